The workspace forgets what the user did to it whenever the root state rebuilds. That includes the rebuild that reveals the browser once it has started. A panel moved or closed while the browser is still starting jumps back to its opening place, the selected tab returns to the first one, and a maximized panel is restored. The user's arrangement should survive rebuilds of the root for as long as the application state lives. The browser panel must still switch from "Not Initialized" to the page when start-up finishes, wherever the user has put it.

The cause is in MyAppState::build. Each call makes new DockingItem, DockingRow, DockingTabs and DockingColumn objects, wraps them in a new DockingLayout, and assigns that to _layout. The DockingLayout is where the user's arrangement lives: moves, removals and the maximized area are operations on it, and tab selections and divider weights are written into its areas. Replacing the layout therefore discards all of that, and the member _layout does not help because every build overwrites it.

This is not a rare case. initPlatformState initializes the controller, loads the start address and then calls its rebuild callback once, which in this state probably ends in a setState. Start-up depends on the native side, so the user has time to work with the placeholder panels first, and then sees them rearranged at the moment the browser appears. An update of the MyApp widget from above would have the same effect.

Take a user who selects the tab titled 5 in the group of 3, 4 and 5 before the browser is ready. The group's selectedIndex becomes 2. Under the present lines the next build constructs a fresh DockingTabs whose selectedIndex is 0, so the tab titled 3 is in front again. With a layout that outlives the build, the same DockingTabs object is handed to Docking again, selectedIndex is still 2, and the tab titled 5 stays in front. Likewise, if panel 6 is closed early, the present build brings it back, while a kept layout simply no longer contains it.

So the layout has to be made once, with the state. I move the construction into a static function, _openingLayout, and initialize a const _layout from it. Building it lazily in build behind a null check would also work, but nothing in the arrangement needs a BuildContext, and a const member states plainly that the layout is not replaced. build then only wraps the existing layout in a new Docking widget. The arrangement itself stays as it is: the browser beside a column of the row of 1 and 2, the group of 3, 4 and 5, and panel 6.

Keeping the layout alone would break the browser panel, though. Its item currently holds the result of compositeView, which is a description of the panel for the moment it was made. DockingItem::content is const, and the framework keeps an element untouched when it is given the same widget object. A layout made before start-up would therefore show "Not Initialized" for good. Swapping the browser item for a new one when start-up finishes is not attractive either, because DockingLayout has no operation for that and the children of an area never change after construction.

Instead, the item's content becomes a small StatelessWidget, BrowserPanel, that calls compositeView in its own build. It then needs something to make it rebuild when the root does. An InheritedWidget fits: BrowserScope carries the web view controller and the address text, the root puts it above the shell, and BrowserPanel looks it up with dependOnInheritedWidgetOfExactType, which registers the dependency. When the root rebuilds, the panel is rebuilt with it, wherever the panel currently sits in the docking tree.

I considered a GlobalKey on the panel and a setState on its current state from the start-up callback. That needs a stateful panel and a special case for when the panel is not mounted. With the scope, a panel that is hidden at that moment builds from the controller's current condition when it is next mounted. The scope also goes around WidgetsApp rather than around Docking, so that anything the navigator shows remains below it.

updateShouldNotify has to answer true. Comparing the two pointers would always find them equal, since the state keeps the same controller and text for its whole life, and the panel would never learn that the controller has been initialized. Root rebuilds are few and already remade the panel, so the unconditional answer costs no more than today. The panel's build dereferences the scope without a check, which is sound because the panel is private to this translation unit and is only placed in a layout shown below the scope.

A test should mount MyApp, select another tab or remove a panel through the layout, let start-up complete, and check that the arrangement is unchanged and the browser has replaced "Not Initialized". A second case should move the browser panel before completion and expect the page in its new place. I still have to check that Docking accepts an update carrying the layout it already shows, but it probably does, because that is the ordinary case for a widget that is given its layout from outside.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser_panel.h"
@@ -20,6 +21,33 @@
 constexpr double kWorkspacePadding = 16;
 constexpr double kCentreWidthFactor = 2.0;
 
+// Hands the browser's web view and address text to the browser panel below it.
+class BrowserScope : public tk::InheritedWidget {
+public:
+    BrowserScope(std::shared_ptr<webview::WebviewController> controller,
+                 std::shared_ptr<tk::TextEditingController> textController, tk::WidgetPtr child)
+        : tk::InheritedWidget(nullptr, std::move(child)),
+          controller(std::move(controller)),
+          textController(std::move(textController)) {}
+
+    // Always: the controller stays the same object when it gets initialized,
+    // and the panel has to be made again then.
+    bool updateShouldNotify(const tk::InheritedWidget&) const override { return true; }
+
+    const std::shared_ptr<webview::WebviewController> controller;
+    const std::shared_ptr<tk::TextEditingController> textController;
+};
+
+// The content of the browser's docking item. The layout keeps this one widget;
+// what it shows is made anew whenever the BrowserScope above it is.
+class BrowserPanel : public tk::StatelessWidget {
+public:
+    tk::WidgetPtr build(tk::BuildContext& context) const override {
+        const auto* scope = context.dependOnInheritedWidgetOfExactType<BrowserScope>();
+        return compositeView(scope->controller, scope->textController);
+    }
+};
+
 class MyAppState : public tk::State<MyApp> {
 public:
     // Not waited for: it rebuilds this state once the browser is ready, and a
@@ -35,26 +63,14 @@
     }
 
     tk::WidgetPtr build(tk::BuildContext&) override {
-        auto browser = std::make_shared<dock::DockingItem>(compositeView());
-        auto rowA =
-            std::make_shared<dock::DockingRow>(std::vector<std::shared_ptr<dock::DockingArea>>{
-                _build(1, true, false), _build(2, false)});
-        auto group = std::make_shared<dock::DockingTabs>(
-            std::vector<std::shared_ptr<dock::DockingItem>>{_build(3), _build(4), _build(5)});
-        auto column = std::make_shared<dock::DockingColumn>(
-            std::vector<std::shared_ptr<dock::DockingArea>>{rowA, group, _build(6)});
-        _layout = std::make_shared<dock::DockingLayout>(std::make_shared<dock::DockingRow>(
-            std::vector<std::shared_ptr<dock::DockingArea>>{browser, column}));
-
         auto docking = std::make_shared<dock::Docking>(_layout, true, true, true);
         auto page = std::make_shared<tk::Center>(
             std::make_shared<tk::Padding>(tk::EdgeInsets::all(kWorkspacePadding), docking),
             kCentreWidthFactor);
-        return std::make_shared<tk::WidgetsApp>(page, "", navigatorKey(),
-                                                std::vector<tk::Locale>{{"en", "US"}});
+        auto shell = std::make_shared<tk::WidgetsApp>(page, "", navigatorKey(),
+                                                      std::vector<tk::Locale>{{"en", "US"}});
+        return std::make_shared<BrowserScope>(_controller, _textController, shell);
     }
-
-    tk::WidgetPtr compositeView() const { return app::compositeView(_controller, _textController); }
 
 private:
     // A placeholder panel, titled with its number.
@@ -65,7 +81,22 @@
         return std::make_shared<dock::DockingItem>(content, name, closable, maximizable);
     }
 
-    std::shared_ptr<dock::DockingLayout> _layout;
+    // The arrangement the workspace opens with.
+    static std::shared_ptr<dock::DockingLayout> _openingLayout() {
+        auto browser = std::make_shared<dock::DockingItem>(std::make_shared<BrowserPanel>());
+        auto rowA =
+            std::make_shared<dock::DockingRow>(std::vector<std::shared_ptr<dock::DockingArea>>{
+                _build(1, true, false), _build(2, false)});
+        auto group = std::make_shared<dock::DockingTabs>(
+            std::vector<std::shared_ptr<dock::DockingItem>>{_build(3), _build(4), _build(5)});
+        auto column = std::make_shared<dock::DockingColumn>(
+            std::vector<std::shared_ptr<dock::DockingArea>>{rowA, group, _build(6)});
+        return std::make_shared<dock::DockingLayout>(std::make_shared<dock::DockingRow>(
+            std::vector<std::shared_ptr<dock::DockingArea>>{browser, column}));
+    }
+
+    // Holds what the user did to the workspace, so no build may replace it.
+    const std::shared_ptr<dock::DockingLayout> _layout = _openingLayout();
     // Made with the state and kept for its whole life: the browser panel's
     // web view and address text.
     const std::shared_ptr<webview::WebviewController> _controller =
